Rework how the members action decides the fate of each posted name. Today the request text is decoded twice, once to collect the names and once to write the rows. While the table is being written, every row again checks the group and account for trust, and what is known about one name is spread over several containers. Read the request once and settle every refusal before the page starts, so that the rows only show it or ask the store. The page must stay the same: same rows, same order, same texts, including those for repeated names and names posted in both directions.

ChangeMembers runs ForEachPair over the request text twice. The first pass collects the names and notices those posted in both directions. The second pass runs after PrintPageHeader and the caption, and calls ChangeOne for each field. ForEachPair splits and decodes the text, so every field is decoded twice, and DirectionOf decides twice which fields count.

The second pass also does the judging. ChangeOne first calls UntrustedProblem, which looks GNAME up in AllGroups().by_name, calls UntrustedGroupProblem if the group exists, and then asks about the account. The group is the same for the whole request, so with three ADDNAME fields the same question about it is asked three times and gets the same answer each time.

What is known about one name sits in four places: the names set, the first_direction map, both_ways and rows. The first two are locals of ChangeMembers and the other two are members of MemberRequest. To see why a row reads as it does, I have to follow all four, and the bool in rows means "refused" without saying which refusal. For an untrusted name that bool is stored but never used, because UntrustedProblem runs before rows is consulted and returns first every time.

The fix is to separate deciding from doing. A refusal depends on the group, the guard, the accounts FindUsers returned and the set of directions a name was posted in. All of these are fixed once the request has been read, so a refusal can be settled once per name before any output. Only the answer of the store has to wait for its row.

So I keep two views of the request. PostedField is one ADDNAME or DELNAME, and a vector of them keeps request order for the rows. PostedName holds what belongs to a name however often it is posted: its first direction, whether it came both ways, its refusal text, and whether the store was asked. It replaces first_direction, both_ways and rows. The names set stays, because FindUsers and RefuseUnownedAccounts take a set of that type.

A smaller option is to cache only the group's problem and leave the rest alone. That removes the repeated lookup, but it keeps the second decoding and the scattered state. The other extreme is to walk only the map of names and print from there, but a map is sorted by name and would lose both the request order and the repeated rows. The vector is therefore necessary.

The order of the reasons must not change. RefusalOf returns the group's problem first, then the account's problem, then kMemberChangeRefused if the group may not be changed, the name came both ways or ChangeableUser finds nothing. An empty string means that the store is to be asked, the same convention UntrustedProblem uses today. The group's problem is still computed only for a GNAME that exists among the groups, so an unknown group keeps giving the plain refusal.

Take GNAME=staff with ADDNAME=alice posted twice, where staff and alice are both changeable and the store succeeds. Today the first row stores false in rows for alice and shows kMemberAdded, and the second finds that entry and shows kMemberChangeFailed. With the new code, alice has an empty refusal. The first row sets asked and calls ChangeInStore, and the second sees asked and shows kMemberChangeFailed. The rows are the same two, and the store is asked once in both versions.

Take ADDNAME=bob followed by DELNAME=bob. Today bob lands in both_ways during the first pass, and both rows show kMemberChangeRefused. With the new code, the second field finds a first_direction other than its own and sets both_ways. RefusalOf then gives kMemberChangeRefused, and both rows print it. This works only because refusals are filled in after all the fields are read, since the conflict may come from the very last field.

A repeated name whose stored account cannot be trusted shows its problem text on every row today, because that check comes before the one for repeats. ChangeOne keeps this by testing the refusal before asked. A name refused for any other reason also repeats its refusal, as it does now.

Dereferencing request.group needs a careful look, since it may be nullptr. RefusalOf gives every name a non-empty text in that case, assuming kMemberChangeRefused is not empty, which a message shown in a row surely is not. The branch that calls ChangeInStore is therefore reached only with a real group, just as the refused flag guarantees today.

The checks ahead of the page keep their order: FindUsers, then OwnsGroupName, then RefuseUnownedAccounts. The refusals are filled in after those and before PrintPageHeader. That also suits the program's rule that failures are thrown before anything is written, because less work is left once output has begun. The accounts found can become a local of ChangeMembers, since no row needs them any more.

The cost is memory: each name is now held in the set, in the map and in the vector, and a refused name carries its own copy of the text. Request bodies are capped at kMaxRequestBody, 1 MiB, so this stays modest for a program that serves one request per run. Looking up the PostedName by its name for each row costs no more than the lookup in rows does today. I also bind GNAME once as group_name; the reference into gCGIData stays valid because that table is a std::map.

Tests should pin the page rather than the structure. Useful cases are a name posted twice with a store that counts its calls, one name in both directions with another name between the two fields, a group that does not exist, and an untrusted account posted twice next to a good one. Each should compare the full sequence of rows, so that both order and texts are held. The dispatcher still calls ChangeMembers with gRequestText, and the members page's use of IsMembershipChangeable is not affected.

@@ -1,9 +1,12 @@
 // POST GP_TOBEMEM: puts every posted ADDNAME into GNAME and takes every
 // posted DELNAME out of it in the store of this run, one result row per
-// field, in request order.
+// field, in request order. Which names are refused, and why, is settled
+// before the page starts; the rows show it or ask the store.
 #include <cstdio>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cgi/cgi.h"
 #include "group/group.h"
@@ -36,14 +39,29 @@
   return nullptr;
 }
 
+// One posted ADDNAME or DELNAME: one row of the page.
+struct PostedField {
+  const Direction* direction;
+  std::string name;
+};
+
+// What holds for a name, however many fields post it.
+struct PostedName {
+  const Direction* first_direction;
+  bool both_ways = false;    // posted as ADDNAME and as DELNAME
+  std::string refusal = {};  // what its rows show instead of a change, or ""
+  bool asked = false;        // whether a row has asked the store already
+};
+
 // What one request asks for: the group (nullptr when it may not be
-// changed), the accounts it names, and the names posted in both directions.
+// changed), why the stored group cannot be trusted ("" when it can), the
+// fields in request order, and each name they post once.
 struct MemberRequest {
   const GroupEntry* group = nullptr;
   AccountGuard guard;
-  FoundUsers found;
-  std::set<std::string, std::less<>> both_ways;
-  std::map<std::string, bool> rows;  // names with a row: whether refused
+  std::string group_problem;
+  std::vector<PostedField> fields;
+  std::map<std::string, PostedName> by_name;
 };
 
 const GroupEntry* ChangeableGroupNamed(const std::string& name, const AccountGuard& guard) {
@@ -69,33 +87,27 @@
   }
 }
 
-// Why a stored group or account the program cannot trust stays as it is;
-// "" when both can be trusted.
-std::string UntrustedProblem(const std::string& name, const MemberRequest& request) {
-  const bool group_found = AllGroups().by_name.count(Param("GNAME")) != 0;
-  std::string problem = group_found ? UntrustedGroupProblem(Param("GNAME")) : "";
-  if (problem.empty()) problem = UntrustedAccountProblem(request.found, name);
-  return problem;
+// What the rows of a name show instead of a change: why the stored group or
+// account cannot be trusted, or the plain refusal; "" when the store is asked.
+std::string RefusalOf(const std::string& name, const PostedName& posted, const FoundUsers& found,
+                      const MemberRequest& request) {
+  if (!request.group_problem.empty()) return request.group_problem;
+  if (std::string problem = UntrustedAccountProblem(found, name); !problem.empty()) return problem;
+  const bool changeable = request.group != nullptr && !posted.both_ways &&
+                          ChangeableUser(found, name, request.guard) != nullptr;
+  return changeable ? "" : kMemberChangeRefused;
 }
 
-void ChangeOne(const std::string& name, const Direction& direction, MemberRequest& request) {
-  if (const std::string problem = UntrustedProblem(name, request); !problem.empty()) {
-    request.rows.emplace(name, true);
-    PrintRow(name, direction, problem.c_str());
-    return;
-  }
-  // A name posted again was dealt with by its first row: no more lookups.
-  if (const auto row = request.rows.find(name); row != request.rows.end()) {
-    PrintRow(name, direction, row->second ? kMemberChangeRefused : kMemberChangeFailed);
-    return;
-  }
-  const bool refused = request.group == nullptr || request.both_ways.count(name) != 0 ||
-                       ChangeableUser(request.found, name, request.guard) == nullptr;
-  request.rows.emplace(name, refused);
-  if (refused) {
-    PrintRow(name, direction, kMemberChangeRefused);
+void ChangeOne(const PostedField& field, MemberRequest& request) {
+  PostedName& posted = request.by_name.at(field.name);
+  if (!posted.refusal.empty()) {
+    PrintRow(field.name, *field.direction, posted.refusal.c_str());
+  } else if (posted.asked) {
+    // A name posted again was dealt with by its first row.
+    PrintRow(field.name, *field.direction, kMemberChangeFailed);
   } else {
-    ChangeInStore(name, direction, *request.group);
+    posted.asked = true;
+    ChangeInStore(field.name, *field.direction, *request.group);
   }
 }
 
@@ -108,27 +120,33 @@
 
 void ChangeMembers(const std::string& request_text) {
   MemberRequest request;
-  request.group = ChangeableGroupNamed(Param("GNAME"), request.guard);
+  const std::string& group_name = Param("GNAME");
+  request.group = ChangeableGroupNamed(group_name, request.guard);
+  if (AllGroups().by_name.count(group_name) != 0) {
+    request.group_problem = UntrustedGroupProblem(group_name);
+  }
   // One pass over the database for all the names, however many.
   std::set<std::string, std::less<>> names;
-  std::map<std::string, const Direction*> first_direction;
   ForEachPair(request_text, [&](const std::string& field, const std::string& value) {
     const Direction* direction = DirectionOf(field);
     if (direction == nullptr) return;
     names.insert(value);
-    const auto [entry, first] = first_direction.emplace(value, direction);
-    if (!first && entry->second != direction) request.both_ways.insert(value);
+    request.fields.push_back({direction, value});
+    PostedName& posted = request.by_name.emplace(value, PostedName{direction}).first->second;
+    if (posted.first_direction != direction) posted.both_ways = true;
   });
-  request.found = FindUsers(names);
-  if (!CurrentScope().OwnsGroupName(Param("GNAME"))) RefuseByScope(Param("GNAME"));
-  RefuseUnownedAccounts(request.found, names);
+  const FoundUsers found = FindUsers(names);
+  if (!CurrentScope().OwnsGroupName(group_name)) RefuseByScope(group_name);
+  RefuseUnownedAccounts(found, names);
+  // Only now are all the fields read, and with them the names posted both ways.
+  for (auto& [name, posted] : request.by_name) {
+    posted.refusal = RefusalOf(name, posted, found, request);
+  }
 
   PrintPageHeader();
-  std::printf(kMembersChangedCaption, Html(Param("GNAME")).c_str());
+  std::printf(kMembersChangedCaption, Html(group_name).c_str());
   std::fputs(kMembersChangedHeading, stdout);
-  ForEachPair(request_text, [&](const std::string& field, const std::string& value) {
-    if (const Direction* direction = DirectionOf(field)) ChangeOne(value, *direction, request);
-  });
+  for (const PostedField& field : request.fields) ChangeOne(field, request);
   std::fputs("</TABLE>\n", stdout);
   PrintPageFooter();
 }
